The song tables do not say how a wrong tempo is wrong. The sweeps put the same asterisk on a reading at half the true tempo and on one unrelated to it, and the groove table marks nothing. Half and double readings have different causes from a missed pulse, so the tables should tell them apart. Mark readings at half, at double, and at two thirds or three halves of the true tempo, keeping the asterisk for the rest. Give the count of each kind under the table and in the benchmark counters. What counts as right must not change.

The benchmark judges a tempo with one question: whether `s.bpm` lies within 2 % of `p.bpm`. In `SweepTally::add` the answer is the boolean `ok`, which feeds `right` and picks either a space or an asterisk for the cell. In the groove loop the same comparison is summed into `tempo_right`, and the row does not show the result at all. Everything about a miss beyond the fact that it is a miss is lost at that point.

That matters because tempo estimators fail in distinct ways. Reading 63 for a song at 126 means the pulse was found and the wrong metrical level was chosen. Reading 100 for the same song means the pulse was not found. The first calls for work on how candidates at different levels are ranked, and the second for work on onset detection or periodicity. A count of right tempos that drops by three does not say which of the two happened.

The beat F-measure does not settle it either. `score_beats` lets each true beat claim at most one estimate. A perfectly placed grid at half tempo therefore matches half of the true beats and has no extras, which gives about 0.67. A perfectly placed grid at double tempo matches every true beat and leaves as many extras, which also gives about 0.67. The two opposite mistakes get the same score, so a reader has to divide the tempos by hand, cell by cell.

The change is therefore to classify the reading where it is judged today. I compare it with the true tempo, then with half of it, double it, two thirds of it and three halves of it, and anything else is off. Two thirds and three halves share one kind because both come from mixing a grouping in threes with one in twos. The shuffle songs, whose off-beat eighths fall on the last triplet of the beat, are the natural place for that mistake.

The tolerance is 2 % of the tempo being compared with, not 2 % of the true tempo. For the true tempo itself the ratio is 1.0f, so the expected value equals `truth` and the comparison is the same float expression as today. A song that counts as right now still does, including one on the edge. For half tempo the allowed distance shrinks with the target, so the relative precision demanded is the same at each level.

The windows cannot overlap. The ratios in ascending order are 1/2, 2/3, 1, 3/2 and 2, and the closest neighbours, 3/2 and 2, are still a third apart, against 2 % on either side. The order in which the levels are tried therefore does not affect the result. I still put the true tempo first, because it is the common case and the most natural one to read first.

Take a sweep song at 126 BPM that is read as 63.0. At present the distance is 63 and the limit is 2.52, so `ok` is false and the cell ends in an asterisk. With the classification, the first comparison fails in the same way, then the half level expects 63 with a limit of 1.26 and matches, so the cell ends in h. If the same song is read as 100.0, it fits none of the five levels and keeps its asterisk.

A second example is a song at 111 BPM read as 166.5. Today it is another asterisk. The three-halves level expects exactly 166.5 and allows 3.33 either way, so the cell is marked t. A reading of 112.0 for that song is within 2.22 of the truth, so it remains right and its mark remains a space, as now.

The mark stays a single character. A sweep cell is printed as a tempo, an F-measure and one trailing character, and the column headings are presumably spaced for that width, so a longer label such as "half" would push the columns out of line. The groove row has no room reserved for a mark. There I put it directly after the tempo read and widen the gap in the heading by one space, so that "beat F" still sits above its numbers.

Both tables need the same counting and the same closing line, so I give them one small tally, used by the groove loop and held by `SweepTally` in place of `right`. The alternative is to extend each comparison where it stands, but then the levels and the tolerance would be written twice and could drift apart, as the bare 2 % test could today. The tally counts the song and hands back its mark in one call, so a cell cannot show one kind while the total records another.

The summary under each table keeps its present figures, with the right tempos out of all songs and the mean beat F. A second line gives the number of half, double, thirds and other readings, each followed by its mark, so it doubles as the legend. The parenthesis in the sweep summary that explains the asterisk as any tempo off by more than 2 % has to go, because the asterisk then covers only the readings that fit no level. A reader who searches saved output for asterisks should know that they become rarer for this reason.

The counters matter for comparing runs, since the benchmark library can export them and the printed table is only for reading. `tempo_right` keeps its name and meaning, and `songs` and `mean_beat_F` are untouched. The four kinds of miss become counters beside them and are set even when they are zero, so a comparison between two runs does not meet a missing key. Together with `tempo_right` they add up to the number of songs.

An analysis that fails probably arrives here as a tempo of zero. Zero is a full target away from each level, far beyond 2 % of it, so such a song is counted as other and keeps the asterisk it gets today. I leave out thirds and triples of the tempo, as well as 3/4 and 4/3. The first two would probably fall outside the tempo range searched for nearly all of these songs, and the last two are rarer confusions that can be added as further levels if the asterisks turn out to hide them. The long drum loop has one known tempo and no song table, so it needs no mark.

What a check should pin down is small. At a true tempo of 120, readings of 120, 60, 240, 80 and 180 should give the five outcomes right, half, double, thirds and thirds, and 100 and 0 should both be off. Readings of 122 and 123 should fall on either side of the existing limit of 2.4. On a real run, it is enough to see that `tempo_right` matches the value from before on the same sound font, and that the five tempo counts sum to the number of songs.

@@ -9,6 +9,9 @@
 //   a straight groove (TR-808 kit, picked bass in root eighths) and a shuffle (jazz kit,
 //   fretless walking bass), with seeded humanising and some lead-ins;
 // - BM_LongLoop: a generated 124 BPM drum loop of 2.5 to 15 minutes, beat F and mean offset.
+// The song tables mark each tempo that is not within 2 % of the true one: h when it is half of
+// it, d when double, t when two thirds or three halves, * when none of these. The number of
+// songs of each kind stands under the table and in the counters.
 // With MQ_AUBIO_COMPARE set, each groove song is also written to a WAV file and its beats taken
 // from `aubio beat` (Debian aubio-tools) for comparison.
 
@@ -50,6 +53,63 @@
     for (const auto& b : r->beats) grid.push_back(b.time);
     return {r->bpm, bpm_test::score_beats(song.beats, grid).f_measure};
 }
+
+// What a tempo read is to the true one: the same, half of it, double, two thirds or three
+// halves of it (threes and twos mixed up), or none of these.
+enum class TempoRead { Right, Half, Double, Thirds, Off };
+
+// Each level allows 2 % of its own tempo either way; the levels lie too far apart to overlap.
+TempoRead classify_tempo(float read, float truth) {
+    static constexpr std::pair<TempoRead, float> levels[] = {
+        {TempoRead::Right, 1.0f},
+        {TempoRead::Half, 0.5f},
+        {TempoRead::Double, 2.0f},
+        {TempoRead::Thirds, 2.0f / 3.0f},
+        {TempoRead::Thirds, 1.5f},
+    };
+    for (const auto& [kind, ratio] : levels) {
+        const float expected = ratio * truth;
+        if (std::fabs(read - expected) <= 0.02f * expected) return kind;
+    }
+    return TempoRead::Off;
+}
+
+// The mark of a tempo in the tables: one character, so that the columns stay in line.
+char tempo_mark(TempoRead kind) {
+    switch (kind) {
+        case TempoRead::Right: return ' ';
+        case TempoRead::Half: return 'h';
+        case TempoRead::Double: return 'd';
+        case TempoRead::Thirds: return 't';
+        case TempoRead::Off: return '*';
+    }
+    return '*';
+}
+
+// How many songs of a table had their tempo read in each way.
+struct TempoTally {
+    int counts[5] = {};  // by TempoRead
+
+    int of(TempoRead kind) const { return counts[static_cast<std::size_t>(kind)]; }
+
+    // Counts one song and gives its mark.
+    char add(float read, float truth) {
+        const TempoRead kind = classify_tempo(read, truth);
+        ++counts[static_cast<std::size_t>(kind)];
+        return tempo_mark(kind);
+    }
+
+    // The line under a table that counts the wrong tempos by kind, and a counter for every kind.
+    void report(benchmark::State& state) const {
+        std::printf("wrong tempos: %d half (h), %d double (d), %d two thirds or three halves (t), %d other (*)\n",
+                    of(TempoRead::Half), of(TempoRead::Double), of(TempoRead::Thirds), of(TempoRead::Off));
+        state.counters["tempo_right"] = of(TempoRead::Right);
+        state.counters["tempo_half"] = of(TempoRead::Half);
+        state.counters["tempo_double"] = of(TempoRead::Double);
+        state.counters["tempo_thirds"] = of(TempoRead::Thirds);
+        state.counters["tempo_other"] = of(TempoRead::Off);
+    }
+};
 
 // Beat times `aubio beat` prints, one a line; empty when it cannot run.
 std::vector<double> aubio_beats(const pcm_core::AudioBuffer& audio) {
@@ -134,8 +194,8 @@
     const bool with_aubio = std::getenv("MQ_AUBIO_COMPARE") != nullptr;
     for (auto _ : state) {
         double sum = 0.0, aubio_sum = 0.0;
-        int tempo_right = 0;
-        std::printf("%6s %-17s %6s %8s %7s%s\n", "BPM", "bass", "lead", "read", "beat F", with_aubio ? "  aubio F" : "");
+        TempoTally tempos;
+        std::printf("%6s %-17s %6s %8s  %7s%s\n", "BPM", "bass", "lead", "read", "beat F", with_aubio ? "  aubio F" : "");
         for (const SongPlan& p : songs) {
             const auto song = bpm_test::render_song(p);
             if (!song) {
@@ -144,8 +204,8 @@
             }
             const Scored s = score(*song);
             sum += s.f;
-            tempo_right += std::fabs(s.bpm - p.bpm) <= 0.02f * p.bpm;
-            std::printf("%6.0f %-17s %6.1f %8.2f %7.3f", p.bpm, bass_name(p.bass), p.lead_in, s.bpm, s.f);
+            const char mark = tempos.add(s.bpm, p.bpm);
+            std::printf("%6.0f %-17s %6.1f %8.2f%c %7.3f", p.bpm, bass_name(p.bass), p.lead_in, s.bpm, mark, s.f);
             if (with_aubio) {
                 const double f = bpm_test::score_beats(song->beats, aubio_beats(song->audio)).f_measure;
                 aubio_sum += f;
@@ -154,10 +214,10 @@
             std::printf("\n");
         }
         const double n = static_cast<double>(songs.size());
-        std::printf("mean beat F %.3f, tempo right %d of %zu%s\n", sum / n, tempo_right, songs.size(),
+        std::printf("mean beat F %.3f, tempo right %d of %zu%s\n", sum / n, tempos.of(TempoRead::Right), songs.size(),
                     with_aubio ? (", aubio mean F " + std::to_string(aubio_sum / n)).c_str() : "");
+        tempos.report(state);
         state.counters["mean_beat_F"] = sum / n;
-        state.counters["tempo_right"] = tempo_right;
         if (with_aubio) state.counters["aubio_mean_beat_F"] = aubio_sum / n;
     }
 }
@@ -179,9 +239,9 @@
     return out;
 }
 
-// One cell of a sweep table per song: the tempo read and the beat F-measure.
+// One cell of a sweep table per song: the tempo read, the beat F-measure and the tempo's mark.
 struct SweepTally {
-    int right = 0;
+    TempoTally tempos;
     int count = 0;
     double sum = 0.0;
 
@@ -193,18 +253,16 @@
             return false;
         }
         const Scored s = score(*song);
-        const bool ok = std::fabs(s.bpm - p.bpm) <= 0.02f * p.bpm;
-        right += ok;
+        const char mark = tempos.add(s.bpm, p.bpm);
         ++count;
         sum += s.f;
-        std::printf(" %6.1f %5.2f%s", s.bpm, s.f, ok ? " " : "*");
+        std::printf(" %6.1f %5.2f%c", s.bpm, s.f, mark);
         return true;
     }
 
     void report(benchmark::State& state) const {
-        std::printf("tempo right %d of %d, mean beat F %.3f (* tempo off by more than 2 %%)\n", right, count,
-                    sum / count);
-        state.counters["tempo_right"] = right;
+        std::printf("tempo right %d of %d, mean beat F %.3f\n", tempos.of(TempoRead::Right), count, sum / count);
+        tempos.report(state);
         state.counters["songs"] = count;
         state.counters["mean_beat_F"] = sum / count;
     }
